While an archived period is shown, registration reading, the monitor button, the database rebuild, the user list, the controller list, program transmission, setup, the controller clock and buffer clearing all run against the archived database without a word. New data can end up in an archive, and controllers are addressed from an old list.

When one of these nine is chosen in an archived period, ask whether to return to the current period, naming the period and the function. Yes returns and carries on; No does nothing. In the current period nothing changes, and the monitor's automatic opening must not start asking.

The main window can show an archived period in place of the working database. The data module keeps one set of tables, so while a period is open, every window that uses those tables works on the archive. In `readingClicked`, `monitorClicked`, `rebuildDatabase`, `userList`, `controllerList`, `programTransmission`, `setup`, `controllerClock` and `bufferClearing`, the present code goes straight to opening the window. The seven menu functions check the level first, but none of the nine looks at the period.

There are two kinds of harm. Reading, the monitor, the rebuild, the user list and the controller list probably store what they do in the open database, so their results land in the archive and are missing from the current period. Program transmission, setup, the clock and buffer clearing probably pick a controller from the open database's list. In an archive that list may be out of date, with another port or another controller behind the same name.

`showPeriod` is described as hiding things while an archived period is shown, so some of these buttons or items may already be out of sight. I still have to check which ones. Hiding does not settle the matter, though, because the functions are also called directly: the soak operator calls `monitorClicked` and `readingClicked` on the main window. The program's own rule for levels is that an action checks where it happens, whatever is hidden, and the period deserves the same treatment.

A plain refusal would be the smallest answer, but it leaves the user to open the archive chooser, pick the last entry and then find the function again. The main window already has `openPeriod`, which takes the current period as a `Period` with an empty folder. So I can ask one question and, on Yes, return to the current period and carry on with what the user wanted.

The header declares all I need as public: `periodShown()` is empty in the current period, and `openPeriod` returns false when the period cannot be opened. That lets me write the check as a free function, `inCurrentPeriod`, in an unnamed namespace at the top of this file, with no new member in the class. It returns true at once when no archived period is shown. Otherwise it asks, and on Yes it returns the result of `openPeriod`.

If `openPeriod` returns false, the function does not go on. I do not add a message of my own there, because `openPeriod` probably reports its failure itself, and a second box would repeat it. That is worth confirming when I test. An exception from it is covered as well, because I call the check inside the action given to `guarded`, which shows failures instead of letting them reach the event loop.

The question should say why the function is tied to the current period, and the two kinds of harm need different sentences. A small enum, `PeriodUse`, selects between them: `Stores` says that the data would be saved in the archived database, and `Controllers` says that the archived controller list would be used. The question also contains the period and the caption of the function, so the user knows what a Yes will continue with.

I use `askYesNo` and not the variant where Enter means No. That variant is meant for steps that cannot be undone, and returning to the current period can be undone by choosing the archive again. When no dialogs are installed, or when the call comes from another thread, every question is answered No. In that case the function does nothing and the archive stays untouched, which is the safe result.

The monitor needs more care. The housekeeping timer calls `openMonitor` itself, every five seconds at most, and a question raised from there would interrupt someone who is only looking at an archive. I therefore ask in `monitorClicked` and leave `openMonitor` alone. I also skip the question when the monitor is already up, since `openMonitor` then returns without opening anything and there is nothing to ask about.

For the seven menu functions the order matters. `permissions::require(administrator())` stays first, so a user without the level gets the refusal and is never asked about periods. The question comes next, inside `guarded`. In `controllerList` it comes before the identity cache is cleared, so a No leaves the cache as it was.

Take the period text " 01.01.2023 .. 31.03.2023 " and an administrator choosing `bufferClearing`. Under the present lines the level check passes and `windows_.open(Window::BufferClearing, this)` runs at once, on the archive's tables. Under the new lines a question appears whose first line is "Wyświetlany jest okres z archiwum: 01.01.2023 .. 31.03.2023", with the outer spaces trimmed. It goes on with the function's caption and the sentence about the controller list. No opens no window; Yes calls `openPeriod` with an empty folder and opens the window once that returns true.

With an empty `periodShown()`, the same call passes the level check, `inCurrentPeriod` returns true before it touches `Dialogs`, and the same window opens with the same arguments as today. So existing callers and tests that work in the current period see no new box and no change of order. Someone calling one of the nine functions while an archive is shown does notice the difference, and that is the purpose of the change.

I leave the functions that only look at data alone, because browsing an archive is the reason for opening one. Asking there would get in the way of the very use the archive exists for. That is also why the check sits in each of the nine functions and not in a shared place such as `guarded`, which has no way of telling a reading function from a storing one.

Tests should open an archived period and drive the question with `ScriptedDialogs`. With No, the registered opener is not called and `periodShown()` keeps its text; with Yes, `periodShown()` is empty by the time the opener runs. Further cases should pin down that an operator gets only the refusal from a menu function, that `monitorClicked` asks nothing while the monitor is up, that a timer tick never raises the question, and that in the current period none of the nine functions asks anything.

@@ -11,6 +11,42 @@
 #include "store/module/datamodule1.h"
 
 namespace shell {
+
+namespace {
+
+// Why a button or menu item belongs to the current period.
+enum class PeriodUse {
+  Stores,       // what it stores goes into the open database
+  Controllers,  // it works on the controllers listed in the open database
+};
+
+// The question asked before such an item runs while an archived period is shown.
+QString currentPeriodQuestion(const QString& period, const QString& item, PeriodUse use) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QString reason = use == PeriodUse::Stores
+                             ? QStringLiteral("Dane zostałyby zapisane w bazie z archiwum.")
+                             : QStringLiteral("Użyta zostałaby lista sterowników z archiwum.");
+  QString question = QStringLiteral("Wyświetlany jest okres z archiwum: ") + period.trimmed() + lineEnd;
+  question += QStringLiteral("Funkcja \"") + item + QStringLiteral("\" działa tylko w okresie bieżącym.") + lineEnd;
+  question += reason + lineEnd + lineEnd;
+  question += QStringLiteral("Wrócić do okresu bieżącego ?");
+  return question;
+}
+
+// True when the item may go on: the current period is shown, or the user agreed to return to it
+// and it is open again. Called inside guarded, which shows a failure of the return.
+bool inCurrentPeriod(TMainForm& form, const QString& item, PeriodUse use) {
+  // A copy: the form's own text changes when the period does.
+  const QString period = form.periodShown();
+  if (period.isEmpty()) return true;
+  if (!Dialogs::current().askYesNo(currentPeriodQuestion(period, item, use))) return false;
+  // The folder stays empty, which stands for the current period.
+  TForm_Archiw_wybierz::Period current;
+  current.text = TForm_Archiw_wybierz::currentPeriodText();
+  return form.openPeriod(current);
+}
+
+}  // namespace
 
 void TMainForm::processesClicked() {
   guarded([this] {
@@ -34,11 +70,22 @@
 
 void TMainForm::readingClicked() {
   // The reading window's opener brings it forward when it is already up.
-  guarded([this] { openBusy(Window::Reading); });
+  guarded([this] {
+    // What is read from the controllers must not land in an archived period.
+    if (!inCurrentPeriod(*this, QStringLiteral("Transmisja"), PeriodUse::Stores)) return;
+    openBusy(Window::Reading);
+  });
 }
 
 void TMainForm::monitorClicked() {
-  guarded([this] { openMonitor(); });
+  guarded([this] {
+    // Asked here and not in openMonitor, which the timer calls too: a tick must not stop for a
+    // question. With the monitor already up nothing is opened, so nothing is asked.
+    if (!windows_.showing(Window::Monitor) &&
+        !inCurrentPeriod(*this, QStringLiteral("Monitor"), PeriodUse::Stores))
+      return;
+    openMonitor();
+  });
 }
 
 void TMainForm::openMonitor() {
@@ -92,12 +139,18 @@
   if (!permissions::require(administrator())) return;
   // The check lets go of the database and opens it again itself, after
   // saying whether it may run at all.
-  guarded([this] { windows_.open(Window::Rebuild, this); });
+  guarded([this] {
+    if (!inCurrentPeriod(*this, QStringLiteral("Przebudowa bazy"), PeriodUse::Stores)) return;
+    windows_.open(Window::Rebuild, this);
+  });
 }
 
 void TMainForm::userList() {
   if (!permissions::require(administrator())) return;
-  guarded([this] { showUserList(session_, this); });
+  guarded([this] {
+    if (!inCurrentPeriod(*this, QStringLiteral("Lista użytkowników"), PeriodUse::Stores)) return;
+    showUserList(session_, this);
+  });
 }
 
 void TMainForm::programParameters() {
@@ -134,6 +187,7 @@
 void TMainForm::controllerList() {
   if (!permissions::require(administrator())) return;
   guarded([this] {
+    if (!inCurrentPeriod(*this, QStringLiteral("Lista Sterowników"), PeriodUse::Stores)) return;
     // The link's identity cache is emptied each time before the controller list opens.
     kwzlink::ControllerLink::instance().identityCache.clear();
     windows_.open(Window::Controllers, this);
@@ -142,22 +196,36 @@
 
 void TMainForm::programTransmission() {
   if (!permissions::require(administrator())) return;
-  guarded([this] { windows_.open(Window::Programs, this); });
+  guarded([this] {
+    if (!inCurrentPeriod(*this, QStringLiteral("Transmisja programów"), PeriodUse::Controllers)) return;
+    windows_.open(Window::Programs, this);
+  });
 }
 
 void TMainForm::setup() {
   if (!permissions::require(administrator())) return;
-  guarded([this] { windows_.open(Window::Setup, this); });
+  guarded([this] {
+    if (!inCurrentPeriod(*this, QStringLiteral("Setup"), PeriodUse::Controllers)) return;
+    windows_.open(Window::Setup, this);
+  });
 }
 
 void TMainForm::controllerClock() {
   if (!permissions::require(administrator())) return;
-  guarded([this] { windows_.open(Window::Clock, this); });
+  guarded([this] {
+    if (!inCurrentPeriod(*this, QStringLiteral("Ustawienie daty i czasu sterownika"), PeriodUse::Controllers)) return;
+    windows_.open(Window::Clock, this);
+  });
 }
 
 void TMainForm::bufferClearing() {
   if (!permissions::require(administrator())) return;
-  guarded([this] { windows_.open(Window::BufferClearing, this); });
+  guarded([this] {
+    // Clearing cannot be undone, so the controller must come from the station's present list.
+    if (!inCurrentPeriod(*this, QStringLiteral("Kasowanie bufora rejestracji w sterownikach"), PeriodUse::Controllers))
+      return;
+    windows_.open(Window::BufferClearing, this);
+  });
 }
 
 void TMainForm::about() {
